The script runtime tests exercise the instruction budget almost entirely at its full size of one million units. The runtime's option for giving later runs a smaller budget has no test here: nothing pins when it takes effect, that it lasts across resets, or that an oversized value is held to the whole. The tests also never check what a spent budget leaves behind. Please cover the option, and use small budgets to show that a refused callback changes no global, that an endless loop keeps its earlier writes, and that assigning to counter-like names buys no units.

The budget checks in these tests sit at the top of the range. One test ends with a reset, a single literal and a count of 1, and the endless loop runs until the count reads 1,000,000. Those checks are right, but they describe only a run that owns the whole budget. What a run with a few units does, and what remains after it is refused, stays unpinned.

I know from the runtime's interface that `setRunBudgetForTesting` only stores a value, capped at the hard limit. It is `resetInstructionCount` that uses it, by setting the counter to the limit minus the stored budget. A small budget is therefore the same count with a later starting point, and the refusal still happens at 1,000,000. This is easy to misread: someone may expect the setter to act at once, or the count to start at 0 and stop at the smaller number.

The new test fixes those points with concrete numbers. After `setRunBudgetForTesting(3)` and no reset, four literals still succeed and the count reads 4, because the run under way keeps what it had. After the reset the count reads 999,997. Three literals then bring it to 1,000,000 and answer "3", and a fourth literal fails with code 18.

Two more cases finish that test. A second reset without another call to the setter must give three units again, so a list of four literals fails there. At the ends of the range, a budget of 0 refuses the very first literal, and a budget of 2,000,000 starts the count at 0, which shows the cap. Without the cap, the unsigned subtraction would wrap around to an enormous starting count.

Several tests need the same preparation, so I want one small helper, `startFrozenRun`, which sets the clock, the budget and the reset in that order. The order matters because the reset also starts the run's time, and a deadline should be measured on the clock the run will use. A passed deadline also counts as a spent budget, so on a real clock a slow machine could produce a refusal that looks like the one I am testing.

I considered a runtime subclass that takes the budget in its constructor. It would not serve the callback test, which needs a runtime that has already defined `onEvent`, loses its budget and then gets some back. Writing 999,997 or similar straight into the shared state would also work mechanically, but it would bypass the very option I want covered. A function that takes an existing runtime avoids both problems and leaves the runtime declarations alone.

The callback test currently stops once `seen` reads "6". I extend it with a fourth event carrying 4, under a budget of 0. The call must report code 18 and `seen` must still read "6". Then the same function runs with 100 units and the total becomes "10". This pins both that a callback draws on the runtime's budget and that a refusal does not damage the function or the global it updates. One hundred units is far more than a single assignment of a sum should need, so the test does not depend on the exact cost of that body.

The endless loop test checks the error code and the count, but it never looks at `i`. I keep both checks and read `i` from the global scope after the full run. Then I run the same program with 1,000 units. It must fail in the same way, with `i` above zero and below the value the full run reached. That shows the writes made before the refusal stay in place, and that the smaller budget really shortens the loop.

I deliberately do not assert an exact value for `i`. That number depends on how many units one turn of the loop costs, which is a detail of the evaluator and not the subject of this test. The comparison between the two runs is enough. Reading `i` through `doubleValueOrError` costs no script evaluation, so it works even though the budget is spent at that moment.

The test about counter-like names already establishes that `Assign(name, -5)` followed by a literal costs four units, by comparing the count with `before + 4`. Under a budget of four the same list starts at 999,996 and ends exactly on 1,000,000, so it passes. The next list assigns -1,000,000 to the name and must fail with code 18, with the count unmoved. If any of those names reached the counter, the first assignment would hand the script units it should not have, and this second list would succeed or the count would differ.

That case runs inside the existing loop over names, so I attach the name to each new expectation, as the check before it does. Reusing the runtime is safe, since `startFrozenRun` replaces the starting count for each use. It also makes the case a little stronger, because the name has already been assigned by the time the small run begins. The added cost is a handful of evaluations per name.

The introductory comment at the top speaks only of budget tests that use up the whole million, so it needs a sentence about runs with a small budget and the helper that starts them. Nothing outside the tests has to change, because every call I rely on is already public on the runtime or its scopes. The existing expectations all stay, including the two in the loop test, which now run a named program so that it can be executed twice.

@@ -4,7 +4,8 @@
  * the error code and the value of the last statement. A test that needs globals, modules or the
  * instruction count to last from one run to the next keeps a runtime and passes it to `runOn`.
  * Budget tests that use up the whole million run on a frozen clock, so that the budget and not a
- * deadline ends them.
+ * deadline ends them. Tests of what a spent budget leaves behind give the run a small budget with
+ * `startFrozenRun`, on the same frozen clock.
  */
 #include "measurement/script/runtime.h"
 
@@ -21,6 +22,14 @@
 using script::testing::runOn;
 
 ValuePtr num(double v) { return APMPNumberValue::make(v); }
+
+// Starts a run of `runtime` with `instructions` units left before the limit, on the frozen clock.
+// The clock comes first because the reset also starts the run's time.
+void startFrozenRun(APMPRuntime& runtime, uint32_t instructions) {
+  runtime.setClockForTesting(script::testing::frozenClock);
+  runtime.setRunBudgetForTesting(instructions);
+  runtime.resetInstructionCount();
+}
 
 TEST(ScriptScope, DefinitionAssignmentAndLookupFollowTheChain) {
   auto root = std::make_shared<APMPScope>();
@@ -92,6 +101,20 @@
     runtime.collectGarbage();
   }
   EXPECT_EQ(script::testing::text(runtime.globalScope()->valueForName(u"seen")), "6");
+
+  // A callback draws on the runtime's budget: with none left it fails and the total stays.
+  ValuePtr argument = num(4);
+  startFrozenRun(runtime, 0);
+  ErrorSlot refused;
+  callback->invokeWithArguments({&argument, 1}, runtime.getRunScope(), refused);
+  EXPECT_EQ(refused.code(), 18);
+  EXPECT_EQ(script::testing::text(runtime.globalScope()->valueForName(u"seen")), "6");
+  // With units again, the same function goes on from the old total: 6 + 4.
+  startFrozenRun(runtime, 100);
+  ErrorSlot error;
+  callback->invokeWithArguments({&argument, 1}, runtime.getRunScope(), error);
+  EXPECT_FALSE(error.failed());
+  EXPECT_EQ(script::testing::text(runtime.globalScope()->valueForName(u"seen")), "10");
 }
 
 TEST(ScriptRuntime, ResultIsTheLastStatementsAndControlValuesDoNotStopTheList) {
@@ -126,6 +149,29 @@
   runtime.resetInstructionCount();
   EXPECT_EQ(runOn(runtime, {num(1)}).code, 0);
   EXPECT_EQ(runtime.getInstructionCount(), 1u);
+}
+
+TEST(ScriptRuntime, ASmallerBudgetStartsAtTheResetAndEndsAtTheSameLimit) {
+  script::testing::FrozenClockRuntime runtime;
+  runtime.setRunBudgetForTesting(3);
+  // Until the reset, the run under way keeps the budget it had.
+  EXPECT_EQ(runOn(runtime, {1, 2, 3, 4}).code, 0);
+  EXPECT_EQ(runtime.getInstructionCount(), 4u);
+  // The limit does not move; the count starts closer to it.
+  runtime.resetInstructionCount();
+  EXPECT_EQ(runtime.getInstructionCount(), 999'997u);
+  EXPECT_EQ(runOn(runtime, {1, 2, 3}).text(), "3");
+  EXPECT_EQ(runtime.getInstructionCount(), 1'000'000u);
+  EXPECT_EQ(runOn(runtime, {4}).code, 18);
+  // The next reset gives three units again, not the whole million.
+  runtime.resetInstructionCount();
+  EXPECT_EQ(runOn(runtime, {1, 2, 3, 4}).code, 18);
+  startFrozenRun(runtime, 0);
+  EXPECT_EQ(runOn(runtime, {1}).code, 18);
+  // More than the whole is held to the whole.
+  startFrozenRun(runtime, 2'000'000);
+  EXPECT_EQ(runtime.getInstructionCount(), 0u);
+  EXPECT_EQ(runOn(runtime, {1}).code, 0);
 }
 
 TEST(ScriptRuntime, TheBudgetStepCountsOneUnitAndRefusesAtTheLimit) {
@@ -147,10 +193,21 @@
 
 TEST(ScriptRuntime, AnEndlessTopLevelLoopFailsWhileLoading) {
   script::testing::FrozenClockRuntime runtime;
-  auto outcome = runOn(runtime, {Var("i"), Assign("i", 0),
-                                 While(true, Assign("i", Add(Get("i"), 1)), false, Quote())});
-  EXPECT_EQ(outcome.code, 18);
-  EXPECT_EQ(runtime.getInstructionCount(), 1'000'000u);
+  const script::tree::Nodes program = {
+      Var("i"), Assign("i", 0), While(true, Assign("i", Add(Get("i"), 1)), false, Quote())};
+  auto counted = [&runtime] {
+    ErrorSlot error;
+    return runtime.globalScope()->valueForName(u"i")->doubleValueOrError(error);
+  };
+  EXPECT_EQ(runOn(runtime, program).code, 18);
+  EXPECT_EQ(runtime.getInstructionCount(), 1'000'000u);
+  double wholeCount = counted();
+  // A small budget ends the same loop sooner, and the writes before the refusal stay.
+  startFrozenRun(runtime, 1'000);
+  EXPECT_EQ(runOn(runtime, program).code, 18);
+  EXPECT_EQ(runtime.getInstructionCount(), 1'000'000u);
+  EXPECT_GT(counted(), 0);
+  EXPECT_LT(counted(), wholeCount);
 }
 
 TEST(ScriptRuntime, NoScriptNameReachesTheBudgetCounter) {
@@ -165,6 +222,12 @@
     ASSERT_EQ(runOn(runtime, {Assign(name, -5), 1}).code, 0);
     // Four units: three for the assignment and one for the literal 1 after it.
     EXPECT_EQ(runtime.getInstructionCount(), before + 4) << name;
+    // Those four units use up a budget of four, and writing to the name buys no more.
+    startFrozenRun(runtime, 4);
+    EXPECT_EQ(runOn(runtime, {Assign(name, -5), 1}).code, 0) << name;
+    EXPECT_EQ(runtime.getInstructionCount(), 1'000'000u) << name;
+    EXPECT_EQ(runOn(runtime, {Assign(name, -1'000'000), 1}).code, 18) << name;
+    EXPECT_EQ(runtime.getInstructionCount(), 1'000'000u) << name;
   }
 }
 
